MoveTo can only travel in a straight line to one position. An object that should pass several points needs a chain of tweens, so easing, speed and looping start afresh at every corner. MoveTo should accept a list of positions under "path" and visit them in order from the object's starting place, as one tween: time, speed and easing cover the whole route, and pingPong returns along it. With "smoothPath" true the route should curve through the points. A usable path takes precedence over "position", "x", "y" and "z"; entries that aren't positions are skipped. Tweens without a path must behave as before.

The present code knows a movement only as two vectors. For a tween that isn't relative, Begin sets t.to to t.from and then looks up one value with a.Find(TargetKey(t.kind)), so there is room for one destination. Advance follows the same model: it applies t.from + (t.to - t.from) * Ease(t.ease, p), which is always a point on the straight line through those two ends.

A caller who wants an object to go round a corner therefore has to start a second tween when the first one ends. That works poorly for anything but linear motion. An ease such as easeInOutQuad slows down and speeds up at each corner, "time" has to be divided among the legs by hand, and a pingPong over the whole route can't be expressed, because the swap of t.from and t.to reverses one leg only.

Take an object at (0, 0, 0) with a path of (4, 0, 0) and (4, 4, 0), a time of 2 and linear easing. Today Begin doesn't look at the "path" key, so with no other target t.to stays equal to t.from and the object stands still for 2 seconds. With "speed" at 4 instead, glm::length(t.to - t.from) is 0, the duration becomes 0 and the tween ends on its first step.

What I want for that input is a route 8 units long. After 0.5 seconds p is 0.25, the distance is 2 and the object is at (2, 0, 0). After 1.5 seconds the distance is 6 and it is at (4, 2, 0), and it ends at (4, 4, 0). At speed 4 the duration comes out as 8 / 4, again 2 seconds.

The central decision is to ease over distance along the route and not over the index of the points. Giving each leg an equal share of the time would be simpler, but a short leg would then be crossed slowly and a long one quickly, and "speed" would mean nothing definite. So I introduce MovePath, which stores each point with its distance from the first one and can turn a distance back into a place. The search for the right leg is a std::upper_bound over those distances.

Begin is the right moment to build the route. It already reads the start value once the delay is over, and the first leg depends on that start. The file's rule that start values are taken late then holds for paths without extra work. The route is built once per tween, so a looping tween repeats the same route on every lap, just as it repeats the same stretch between two ends.

For the curve I use a Catmull-Rom spline, because it passes through the points it is given. A Bezier curve would treat them as handles and miss them. Sampling the spline directly by its parameter would bring back the uneven speed, so I cut each leg into 16 short straight pieces and add those to the same MovePath. The rest of the code then has one kind of route to deal with, and the speed along the curve stays very nearly even.

The spline needs a neighbour beyond each end of the route. I mirror the adjacent point, which makes a route with a single stop come out as a straight line. In the corner example the middle of the first curved leg is (2.25, -0.25, 0) instead of (2, 0, 0), so the curve swings slightly outside the corner. That is in the nature of the spline, and it is why "smoothPath" is off unless asked for.

Repeated points need care in two places. In the spline, two equal neighbours would produce a small loop, so BuildPath drops a stop that equals the previous one. In MovePath, a leg without length would make At divide by zero, so Add accepts a point only if the stored distance really grows. Comparing the sums, and not just the step, also covers a step so small that it vanishes in float rounding. If every stop equals the start, the route has one point and At returns it.

Curves that overshoot must keep doing so. The comment in Advance says that back and elastic easing pass outside 0..1 on purpose, so clamping the distance would flatten them on a path. The search excludes the first and last points from its range, so At always has a leg to work with. A distance below 0 extends the first leg backwards, and a distance past the length extends the last leg.

PingPong needs one more piece of state. Swapping t.from and t.to says nothing about the points in between, and reversing the stored points would mean recomputing all their distances. A backward flag that flips together with the swap is enough, since ValueAt then measures 1 - fraction of the length. In the example, 0.5 seconds into the return lap gives a distance of 6, so the object is at (4, 2, 0) on its way back. LoopType::Loop leaves the flag alone and starts again from the first point. The code that carries leftover time into the next lap only deals with t.elapsed and t.duration, so it needs no change.

What counts as a path has to be settled as well. It applies to Kind::Move and only when the tween isn't relative, because the new condition sits in the branch after t.relative. A list with at least one entry that converts to a Vector3 wins over "position" and the single axes; mixing them would leave it unclear which point an axis should override. Entries that don't convert are skipped, and if none converts, or the value isn't a list, BuildPath returns false and the ordinary target is read. The points are in the same space as "position", so "isLocal" carries over.

Existing callers should notice nothing. They start moves with tables of single values, for instance a MoveTo with "y", "time", "loopType" and "oncomplete", and without a "path" key BuildPath returns false at once. ValueAt then evaluates the same expression as before, and the duration from "speed" still uses glm::length(t.to - t.from). The comment on Start says that only the target values wait in the args until Begin, so it has to mention the path too.

A test should pin down the corner example at 0.5, 1.5 and 2 seconds, the duration that results from a speed of 4, and the place 0.5 seconds into a pingPong return. For the curve I would check that the object passes through a middle stop when its distance is reached, and that a single stop gives the same positions with and without "smoothPath". A list with a repeated stop and a piece of text among the positions should finish at the last valid one, and a list of text alone beside a "position" should go to that position.

@@ -5,6 +5,10 @@
  * applies the eased value between them. Replacing, stopping and finishing only mark a tween dead;
  * Advance erases the marked ones at the end of its pass and sends the completion messages after
  * that.
+ *
+ * A MoveTo may name a "path", a list of positions that it visits in order from where the object
+ * starts. It stays one tween: time, speed and easing cover the whole route, and PingPong comes back
+ * along it. "smoothPath" curves the route through the positions; otherwise its legs are straight.
  */
 #include "engine/services/Tweens.h"
 
@@ -27,11 +31,53 @@
 
 enum class Kind { Move, Scale, Rotate };
 
+// A line through places, measured while it is built, so that At can turn a distance along it back
+// into a place.
+class MovePath {
+public:
+    bool empty() const { return points_.empty(); }
+    float length() const { return empty() ? 0.0f : points_.back().distance; }
+
+    void Add(const Vector3& place) {
+        float distance = 0.0f;
+        if (!empty()) {
+            const Point& last = points_.back();
+            distance = last.distance + glm::length(place - last.place);
+            // Only a place that makes the path longer is kept, as At divides by a leg's length.
+            if (!(distance > last.distance)) return;
+        }
+        points_.push_back({place, distance});
+    }
+
+    // The path must not be empty. A distance below 0 or beyond the length runs on straight along
+    // the first or the last leg, so the back and elastic curves can overshoot here too.
+    Vector3 At(float distance) const {
+        if (points_.size() < 2) return points_.front().place;
+        // The search leaves out the first and the last point, so there is a leg for any distance.
+        const auto b = std::upper_bound(points_.begin() + 1, points_.end() - 1, distance,
+                                        [](float d, const Point& p) { return d < p.distance; });
+        const auto a = b - 1;
+        const float share = (distance - a->distance) / (b->distance - a->distance);
+        return a->place + (b->place - a->place) * share;
+    }
+
+private:
+    struct Point {
+        Vector3 place;
+        float distance;  // from the first point, along the path
+    };
+    std::vector<Point> points_;
+};
+
 struct Tween {
     Ref<GameObject> target;
     Kind kind = Kind::Move;
     bool relative = false;  // a By tween
     TweenArgs args;
+    // Filled by Begin for a MoveTo with a usable "path"; empty for every other tween.
+    MovePath path;
+    // PingPong flips it at each end. It matters only with a path, which is then run from its end.
+    bool backward = false;
     // Set by Begin, so neither holds a real value until started is true. PingPong swaps them at
     // each end.
     Vector3 from{0.0f}, to{0.0f};
@@ -129,6 +175,60 @@
     return "position";
 }
 
+// How many straight pieces stand in for the curve between two stops of a smooth path.
+constexpr int kCurveSteps = 16;
+
+// A Catmull-Rom curve from a (u = 0) to b (u = 1). It passes through every stop, and the stops on
+// either side give it its direction at a and b.
+Vector3 CurvePoint(const Vector3& before, const Vector3& a, const Vector3& b, const Vector3& after,
+                   float u) {
+    const Vector3 linear = b - before;
+    const Vector3 square = before * 2.0f - a * 5.0f + b * 4.0f - after;
+    const Vector3 cube = a * 3.0f - before - b * 3.0f + after;
+    return a + (linear + (square + cube * u) * u) * (u * 0.5f);
+}
+
+// Lays the route from t.from through the "path" entries and sets t.to to its end. Returns false,
+// with the tween unchanged, when the table gives no list or no entry of it is a position.
+bool BuildPath(Tween& t) {
+    const Value* value = t.args.Find("path");
+    const ValueList* list = value ? value->AsList() : nullptr;
+    if (!list) return false;
+    std::vector<Vector3> stops{t.from};
+    bool found = false;
+    for (const Value& entry : *list) {
+        const auto stop = entry.AsVector3();
+        if (!stop) continue;
+        found = true;
+        // A repeated stop would put a small loop into the curve.
+        if (*stop != stops.back()) stops.push_back(*stop);
+    }
+    if (!found) return false;
+    t.to = stops.back();
+    const bool smooth = t.args.GetBool("smoothPath", false);
+    t.path.Add(t.from);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Vector3& a = stops[i - 1];
+        const Vector3& b = stops[i];
+        if (smooth) {
+            // Beyond either end the neighbour is mirrored, so a single stop gives a straight line.
+            const Vector3 before = i > 1 ? stops[i - 2] : a * 2.0f - b;
+            const Vector3 after = i + 1 < stops.size() ? stops[i + 1] : b * 2.0f - a;
+            for (int s = 1; s < kCurveSteps; ++s)
+                t.path.Add(CurvePoint(before, a, b, after, static_cast<float>(s) / kCurveSteps));
+        }
+        // The stop itself is added as given, so the curve meets it without rounding.
+        t.path.Add(b);
+    }
+    return true;
+}
+
+// The value at an eased fraction of the current lap.
+Vector3 ValueAt(const Tween& t, float fraction) {
+    if (t.path.empty()) return t.from + (t.to - t.from) * fraction;
+    return t.path.At(t.path.length() * (t.backward ? 1.0f - fraction : fraction));
+}
+
 // Works out the end values once the delay is over: the object may have moved meanwhile.
 void Begin(Tween& t) {
     // Begin runs once per tween, so looping By tweens repeat the same stretch: a MoveBy of 2 from
@@ -157,7 +257,7 @@
                 t.to = t.from + amount * 360.0f;
                 break;
         }
-    } else {
+    } else if (t.kind != Kind::Move || !BuildPath(t)) {
         // Starting from the current value keeps each component that the table doesn't name.
         t.to = t.from;
         const Value* whole = a.Find(TargetKey(t.kind));
@@ -187,10 +287,13 @@
     // Comes last because it needs the final distance: 10 units at speed 5 take 2 seconds. For
     // RotateTo the shortened turn is what counts. No distance gives duration 0, which ends on the
     // first step.
-    if (t.speed > 0.0f) t.duration = glm::length(t.to - t.from) / t.speed;
-}
-
-// Reads every option up front except the target values, which stay in the copied args until Begin.
+    // A path counts with its whole length, not with the straight line between its ends.
+    const float distance = t.path.empty() ? glm::length(t.to - t.from) : t.path.length();
+    if (t.speed > 0.0f) t.duration = distance / t.speed;
+}
+
+// Reads every option up front except the target values and the path with its smoothing, which stay
+// in the copied args until Begin.
 // A null target is ignored.
 void Start(GameObject* target, Kind kind, bool relative, const TweenArgs& args) {
     if (!target) return;
@@ -384,9 +487,10 @@
         // division below from dividing by zero.
         const bool ended = t.duration <= 1e-6 || t.elapsed >= t.duration - 1e-6;
         const float p = ended ? 1.0f : static_cast<float>(t.elapsed / t.duration);
-        // Computed from the fixed ends rather than added to the last value, so errors don't build
-        // up. Back and elastic curves pass outside 0..1, which overshoots the target on purpose.
-        Apply(t, t.from + (t.to - t.from) * Ease(t.ease, p));
+        // Computed from the fixed ends or path rather than added to the last value, so errors don't
+        // build up. Back and elastic curves pass outside 0..1, which overshoots the target on
+        // purpose.
+        Apply(t, ValueAt(t, Ease(t.ease, p)));
         if (!ended) continue;
         // Queued before the loop choice, so a looping tween reports the end of each lap as well.
         if (!t.onComplete.empty()) completions.emplace_back(t.target, t.onComplete);
@@ -396,7 +500,10 @@
                 break;
             case LoopType::Loop:
             case LoopType::PingPong:
-                if (t.loop == LoopType::PingPong) std::swap(t.from, t.to);
+                if (t.loop == LoopType::PingPong) {
+                    std::swap(t.from, t.to);
+                    t.backward = !t.backward;
+                }
                 // A zero-length loop would spin: it simply holds the end value.
                 t.elapsed = t.duration > 1e-6 ? std::fmod(t.elapsed, t.duration) : 0.0;
                 // An end reached through the tolerance, such as 0.9999995 of 1, survives fmod
